The tests for the actor's small routines mostly check the answers that say yes, and leave several limits open. The charge level is checked at one charge upgrade only. The fixed sort inputs never use a range that leaves entries out. The screen step is shown arriving only 4 pixels from its point. The state checks name few states, and gated scenery is never tried on an ungated level or with another type of actor. Please pin these limits and negative answers, so that a slip in one of them fails a test. Game behaviour must stay as it is.

The routines under test are small, and most of them consist of a comparison or a bound. What can go wrong in such code is a limit that is off by one, an ignored argument, or a condition that is too generous. The present checks confirm the typical answer of each routine, but several of them would still pass if the routine made exactly such a slip. I want the neighbouring inputs and the negative answers in the same tests, without touching the game code.

The charge level comes first. The value row is {100, 200}, and cGame_upgradeLevels is set once with 1 in entry 3, so every case runs against 200 frames. The 100 is only there to expose a wrong read. A routine that always took the second entry would satisfy all eight cases. The choice of the entry by upgrade level is therefore only half tested, and it needs at least one other upgrade level with a different length.

Rather than copy the loop for a second length, I make the upgrade level a column of the case table and set cGame_upgradeLevels inside the loop. That keeps one set of assertions, and the failure message can name both the timer and the upgrade. With upgrade 0 the length is 100 frames, so the timer equals the percentage. The pairs 29 and 30, 59 and 60, and 94 and 95 then sit directly on either side of the three changes.

The 200-frame cases also gain the odd timers 59 and 189 and the exact full length of 200. Today 58 frames must give 10 and 60 must give 25, but 59 frames, which is 29.5 percent, is not checked. Rounding up would turn it into 30 percent and level 25. The declared rule is 10 below 30 percent, so the new case expects 10. In the same way 189 frames is 94.5 percent and must stay at 50, while 200 frames gives 80. The present case of 119 frames giving 25 already agrees with this reading.

The sort takes a lower and an upper bound, yet the ordered input with keys {1, 5, 5, 9} is sorted from 0 to 3, which is the whole array. A sort that ignored its bounds and worked on the full length would pass there. I add keys {9, 4, -2, 7, 1, -5} sorted from 1 to 4. The correct result is {9, -2, 1, 4, 7, -5}, whereas a sort of the whole array gives {-5, -2, 1, 4, 7, 9}. The outer keys are chosen so that reaching past either bound moves at least one of them.

The indexes have to travel with the keys, so I check them too. Starting from 0 to 5, they must end as 0, 2, 4, 1, 3, 5. All keys in this input are distinct, which matters because equal keys may end in either order, and an exact expectation on the indexes would then demand more than the routine promises. The comment above the test lists what the fixed inputs cover, so it has to mention the new range as well.

The screen step reports arrival by returning false and moving nothing. The present check for that has the actor at x 104 with the point at 100, and the y already matching. This shows a difference of 4 pixels on one axis, but not where arrival begins. The declaration says that the distance reads 0 when both differences are 15 pixels or less. I pin that limit with offsets of 15 on one axis, and of 15 and -15 on both axes at once, each from the same start at (200, 100).

The case with 15 on both axes is the most useful of these, because the straight-line distance there is about 21 pixels. An implementation that compared a true distance with 15 would take a step, while the coarse distance still counts the point as reached. Both coordinates are checked after every call, since a return of false combined with a small move would be a defect too. The start position is reset for each offset, so one failing case does not distort the next.

On the other side of the limit, a difference of 16 must give a step. I use a point 16 pixels to the left and then one 16 pixels above, which also covers movement toward smaller coordinates. There I only require that the moving coordinate decreases and that the other one stays. The declared length is about 20 pixels, so an exact value would rest on how the division is carried out, and this test is about the limit rather than the length.

For the states, the present lines ask isState88To91 at 91 and isState1Or3 at 3, and both answers are true. A predicate that always returned true would pass. I run the numbered predicates, including isStateTwo, isState82 and isState83, over the states 0 to 100 and compare each answer with the numbers in its name. State 2 is a good example: it must be true for isStateTwo and false for isState1Or3. A loop is shorter than a table here, and it leaves no gap between selected states.

I leave isInterruptibleState out of that loop. Its declaration speaks of a set of states without listing them, so expecting an answer for every number would be a guess. The loop runs on the actor that the neighbouring checks already use, and it is placed before the player's checks. Those work on a separate actor and set its state themselves, so the state left at 100 by the loop does not affect them.

The gated scenery has a table of {0, 8}, one true answer, and a false answer once the flag is cleared. Two conditions remain untested: the value of the table entry and the type of the actor. Setting cGame_level to 0 selects the entry 0 and must give false with the flag still set. An ITEM carrying flag 0x40 must give false on level 1, where scenery is gated. I set the level back to 1 before the item check, because otherwise the level alone would explain that answer as well as the later one for the cleared flag.

@@ -26,15 +26,19 @@
   // would already be 58 percent and no longer level 10.
   IntArray* row = intArray({100, 200});
   statics().IMenus_UPGRADE_LEVEL_VALUES->data()[3] = row;
-  statics().cGame_upgradeLevels = intArray({0, 0, 0, 1, 0, 0});
   cActor* p = player();
+  // At charge upgrade 0 the full charge is 100 frames, so there the timer is the percentage itself.
+  // At upgrade 1 the odd timers 59 and 189 are 29.5 and 94.5 percent, still below the change.
   const struct {
-    int32_t timer, level;
-  } cases[] = {{0, 10}, {58, 10}, {60, 25}, {119, 25}, {120, 50}, {188, 50}, {190, 80}, {300, 80}};
+    int32_t upgrade, timer, level;
+  } cases[] = {{1, 0, 10},   {1, 58, 10},  {1, 59, 10},  {1, 60, 25},  {1, 119, 25}, {1, 120, 50},
+               {1, 188, 50}, {1, 189, 50}, {1, 190, 80}, {1, 200, 80}, {1, 300, 80}, {0, 29, 10},
+               {0, 30, 25},  {0, 59, 25},  {0, 60, 50},  {0, 94, 50},  {0, 95, 80},  {0, 100, 80}};
   for (const auto& c : cases) {
+    statics().cGame_upgradeLevels = intArray({0, 0, 0, c.upgrade, 0, 0});
     p->m_timer = c.timer;
     p->updateGaugeLevel();
-    EXPECT_EQ(statics().cActor_gaugeLevel, c.level) << c.timer << " frames";
+    EXPECT_EQ(statics().cActor_gaugeLevel, c.level) << c.timer << " frames at charge upgrade " << c.upgrade;
   }
 }
 
@@ -79,7 +83,8 @@
 }
 
 // Both bounds are inclusive, so a single element is the range 0 to 0 and a whole array is 0 to n -
-// 1. The fixed inputs cover a lone element and keys already in order with a duplicate.
+// 1. The fixed inputs cover a lone element, keys already in order with a duplicate, and a range that
+// leaves out both ends of its arrays.
 TEST_F(ActorPredicatesTest, SortByKey) {
   ShortArray* one = params({7});
   IntArray* oneKey = intArray({3});
@@ -89,6 +94,15 @@
   IntArray* sortedKeys = intArray({1, 5, 5, 9});
   cActor::sortIndexesByKey(sortedIndexes, sortedKeys, 0, 3);
   EXPECT_EQ(ints(sortedKeys), (std::vector<int32_t>{1, 5, 5, 9}));
+  // The 9 in front is above every key of the range and the -5 behind it is below them all, so a sort
+  // that reached past either bound would move one of them.
+  ShortArray* partIndexes = params({0, 1, 2, 3, 4, 5});
+  IntArray* partKeys = intArray({9, 4, -2, 7, 1, -5});
+  cActor::sortIndexesByKey(partIndexes, partKeys, 1, 4);
+  EXPECT_EQ(ints(partKeys), (std::vector<int32_t>{9, -2, 1, 4, 7, -5}));
+  const std::vector<int32_t> partOrder = {0, 2, 4, 1, 3, 5};
+  for (size_t i = 0; i < partOrder.size(); ++i)
+    EXPECT_EQ(partIndexes->data()[i], partOrder[i]) << "entry " << i;
   // The fixed seed produces the same arrays on every run, so a failing round can be repeated.
   std::mt19937 random(34);
   for (int32_t round = 0; round < 20; ++round) {
@@ -129,6 +143,32 @@
   EXPECT_EQ(a->m_screenY, 30);
 }
 
+// The point counts as reached while neither difference is above 15 pixels, even with both at 15.
+// At 16 on one axis there is a step again, and it leaves the other axis alone.
+TEST_F(ActorPredicatesTest, ScreenStepArrivalRange) {
+  cActor* a = listed(ActorType::ITEM);
+  const struct {
+    int32_t dx, dy;
+  } reached[] = {{0, 0}, {15, 0}, {0, -15}, {15, 15}, {-15, -15}};
+  for (const auto& d : reached) {
+    a->m_screenX = 200;
+    a->m_screenY = 100;
+    EXPECT_FALSE(a->stepScreenPositionTowards(200 + d.dx, 100 + d.dy)) << d.dx << ", " << d.dy;
+    EXPECT_EQ(a->m_screenX, 200) << d.dx << ", " << d.dy;
+    EXPECT_EQ(a->m_screenY, 100) << d.dx << ", " << d.dy;
+  }
+  // 16 pixels to the left, then 16 pixels up.
+  a->m_screenX = 200;
+  a->m_screenY = 100;
+  EXPECT_TRUE(a->stepScreenPositionTowards(184, 100));
+  EXPECT_LT(a->m_screenX, 200);
+  EXPECT_EQ(a->m_screenY, 100);
+  a->m_screenX = 200;
+  EXPECT_TRUE(a->stepScreenPositionTowards(200, 84));
+  EXPECT_EQ(a->m_screenX, 200);
+  EXPECT_LT(a->m_screenY, 100);
+}
+
 TEST_F(ActorPredicatesTest, TetherLinesAtBothDepths) {
   cActor* p = player();
   p->m_screenX = 300;
@@ -179,6 +219,15 @@
   EXPECT_TRUE(a->isState88To91());
   a->m_state = 3;
   EXPECT_TRUE(a->isState1Or3());
+  // Besides the picked states, the predicates named after their states answer true for those alone.
+  for (int32_t state = 0; state <= 100; ++state) {
+    a->m_state = state;
+    EXPECT_EQ(a->isStateTwo(), state == 2) << "state " << state;
+    EXPECT_EQ(a->isState1Or3(), state == 1 || state == 3) << "state " << state;
+    EXPECT_EQ(a->isState82(), state == 82) << "state " << state;
+    EXPECT_EQ(a->isState83(), state == 83) << "state " << state;
+    EXPECT_EQ(a->isState88To91(), state >= 88 && state <= 91) << "state " << state;
+  }
   cActor* p = player();
   p->m_state = 99;
   EXPECT_TRUE(p->isSpecialAttackState());
@@ -199,6 +248,13 @@
   EXPECT_FALSE(cActor::isLevelGatedObject(o)) << "no level table";
   statics().cGame_levelTable = intArray({0, 8});
   EXPECT_TRUE(cActor::isLevelGatedObject(o));
+  statics().cGame_level = 0;
+  EXPECT_FALSE(cActor::isLevelGatedObject(o)) << "the entry of level 0 is not 8";
+  // Back on the gated level, so that only the type can make the difference for the item.
+  statics().cGame_level = 1;
+  cActor* item = listed(ActorType::ITEM);
+  item->m_objectFlags = 0x40;
+  EXPECT_FALSE(cActor::isLevelGatedObject(item)) << "not scenery";
   o->m_objectFlags = 0;
   EXPECT_FALSE(cActor::isLevelGatedObject(o));
 }
